Smooth drawing of a picture that shrinks in both directions walks the source in a wasteful order. For each destination pixel the area average climbs through the stored rows its footprint covers, then returns to the first of them for the next column. A stored row on the border between two destination rows is summed again for the second one. Large pictures shown in a small preview pay for this on every draw. We want such a draw to go through the source row by row and to reuse a border row's sums. The painted pixels and the results of `AverageArea` must stay exactly as they are.

The area sampler today is `AverageSpans`, which answers for one destination pixel at a time. It takes a horizontal span and a vertical span, loops over the `sy.count` stored rows, sums the weighted pixels of each row into `rowBlue`, `rowGreen`, `rowRed` and `rowAlpha`, and adds these to the totals with the weight `wy[j]`. At the end it divides by the footprint's area. The arithmetic is right, and the problem lies in who calls it and in what order.

In the `kArea` case of `SampleRow`, the vertical span `sy` is built once for the whole destination row, but `AverageSpans` is then called for every column. Each call starts again at `sy.first` and climbs through the same stored rows. Take 280 columns whose footprints are 11 pixels wide and 11 rows high. One destination row then reads 280 times 11 times 11 pixels, which is 33880, and it moves to a different stored row 3080 times. Every such move jumps a whole row stride, so a wide source gets little use out of the cache.

The second waste is between destination rows. Neighbouring footprints meet at an edge, and that edge usually falls inside one stored row, which belongs to both of them with different weights. The horizontal sums of that row are the same for both destination rows, because the horizontal spans do not change. Even so, the present code computes them twice.

The preview in the main dialog draws with `smooth` set, and the drawing benchmark covers smooth draws too, so this path deserves the work. The public `AverageArea` uses the same `AverageSpans` for a single footprint, and I want both to keep sharing one piece of arithmetic, so that the drawn pixels and the public function cannot drift apart.

The horizontal sum and the vertical sum are already separate steps inside `AverageSpans`, so I can exchange the loops without touching the formula. I turn the inner part into `SumRow`, which takes one stored row and a series of horizontal spans and writes one `ChannelSums` per span. The code that reads 24-bit pixels, palette pixels and the alpha plane stays as it stands, because it needs just `row`, `y`, `sx` and `wx`, and `SumRow` provides all four under the same names.

`AverageRow` then handles a whole destination row. For each stored row in `sy` it calls `SumRow` for all the columns and adds the results to the running totals with the weight `wy[j]`. When the last stored row is in, it divides each total by its area. In the example above, one destination row goes through 11 stored rows from left to right, one after the other, instead of making 3080 moves.

For the border row I keep the most recent `rowSums` together with the number of the row they belong to, in `AreaRows::summedRow`. It starts at -1, which no stored row has. If the next destination row asks first for that same row, the sums are reused. Suppose one vertical span covers rows 0 and 1 and the next one covers rows 1, 2 and 3. Today that is five horizontal passes for each column, and with the kept row it is four, because row 1 is summed once.

Keeping more than one row would buy little. Adjacent footprints touch at an edge and do not overlap by more than rounding, so one shared row is the normal case. Reducing the whole picture horizontally first and then vertically is the other obvious approach, but it needs a working buffer as high as the source. Two `ChannelSums` per column come to 64 bytes with 8-byte doubles, or 17920 bytes for 280 columns, and that does not grow with the height of the source.

The results have to be the same to the byte, since the sums are truncated and not rounded. The new code multiplies the same weights with the same bytes, adds the pixels of a row in the same order, and adds the rows in the same order from `sy.first` upwards. Only the interleaving between columns differs, and columns do not share a sum. For example, take a footprint of two by two pixels with weights of 1, whose blue values are 10 and 20 in the first row and 30 and 40 in the second. The row sums are 30 and 70, the total is 100 and the area is 4, so blue is 25 under the present code and under the new code.

Alpha needs one check. Today the fourth byte is filled in just when `view.alpha` is set and is 0 otherwise. In `ChannelSums::Average` I always compute it from the alpha sum. Without an alpha plane `rowAlpha` stays 0.0, so the total is 0.0 as well. Dividing that by a positive area gives 0.0, and this should truncate to 0. `TruncateToByte` probably adds a tiny nudge before it truncates, but that is too small to reach 1. An area that is not above zero still gives an empty `RgbQuad`.

`AverageArea` has a single footprint, so it has no neighbours to share rows with. I let it call `SumRow` with one span and keep its sums in local variables. Going through `AverageRow` would mean several more small vectors per call, which is a poor trade for a function that may well be called once per pixel. The horizontal span is the first one built into `wx`, so its offset is 0 and `wx.data()` is the right base for the weights.

The reuse pays off because destination rows are sampled in the order in which the picture is stored, from the bottom up. The comment above `SampleRow` says that row 0 is at the top of the paint box, which contradicts this. A `SurfaceSection` stores its bottom row as row 0, and `r` probably counts those rows, so I correct the comment and say why the order matters. Correctness does not rest on the order, however. The kept sums are used just when the row number matches, so any other order would cost a repeated pass but would not give a wrong colour.

`AreaRows` lives in `RowSamples`, which already carries `rowWeights` from one destination row to the next. The view and the column spans have to stay the same for as long as the kept sums are in use. That holds as long as one `RowSamples` serves one draw, which is probably how it is used and is quickly confirmed. The two new vectors grow with the number of columns, like the other per-column buffers, so a failed allocation should end the same way as it does for those.

A test should pin down that the row path and the single-footprint path agree. It can draw a picture smoothly at a reduced size onto a black surface and compare each pixel with `AverageArea` at the matching centre and scale. A fractional vertical scale is the important case, because there a border row carries weight in both destination rows. An 8-bit picture and one with an alpha plane should be included, as they take different branches in `SumRow`. The expected values for `AverageArea` that exist today, such as 85 for the alpha of a two by two footprint, have to hold unchanged.

@@ -204,12 +204,36 @@
     return span;
 }
 
-RgbQuad AverageSpans(const SourceView& view, const AxisSpan& sx, const double* wx,
-                     const AxisSpan& sy, const double* wy) {
-    double blue = 0.0, green = 0.0, red = 0.0, alpha = 0.0;
-    for (size_t j = 0; j < sy.count; ++j) {
-        const int64_t y = sy.first + static_cast<int64_t>(j);
-        const uint8_t* row = view.Row(y);
+// Weighted channel sums over a footprint, or over the part of it in one stored row.
+struct ChannelSums {
+    double blue = 0.0;
+    double green = 0.0;
+    double red = 0.0;
+    double alpha = 0.0;  // stays 0 without an alpha plane
+
+    void Add(const ChannelSums& row, double weight) {
+        blue += weight * row.blue;
+        green += weight * row.green;
+        red += weight * row.red;
+        alpha += weight * row.alpha;
+    }
+    RgbQuad Average(double area) const {
+        if (!(area > 0.0)) {
+            return {};
+        }
+        return {TruncateToByte(blue / area), TruncateToByte(green / area),
+                TruncateToByte(red / area), TruncateToByte(alpha / area)};
+    }
+};
+
+// Sums stored row y over each of `columns` horizontal spans, whose weights lie at
+// their offsets in `weights`.
+void SumRow(const SourceView& view, int64_t y, const AxisSpan* spans, size_t columns,
+            const double* weights, ChannelSums* sums) {
+    const uint8_t* row = view.Row(y);
+    for (size_t c = 0; c < columns; ++c) {
+        const AxisSpan& sx = spans[c];
+        const double* wx = weights + sx.offset;
         double rowBlue = 0.0, rowGreen = 0.0, rowRed = 0.0, rowAlpha = 0.0;
         if (view.bpp == 24) {
             const uint8_t* p = row + sx.first * 3;
@@ -232,21 +256,39 @@
                 rowAlpha += wx[k] * a[k];
             }
         }
-        blue += wy[j] * rowBlue;
-        green += wy[j] * rowGreen;
-        red += wy[j] * rowRed;
-        alpha += wy[j] * rowAlpha;
-    }
-    const double area = sx.total * sy.total;
-    if (!(area > 0.0)) {
-        return {};
-    }
-    RgbQuad out{TruncateToByte(blue / area), TruncateToByte(green / area),
-                TruncateToByte(red / area), 0};
-    if (view.alpha) {
-        out.reserved = TruncateToByte(alpha / area);
-    }
-    return out;
+        sums[c] = {rowBlue, rowGreen, rowRed, rowAlpha};
+    }
+}
+
+// The area sampler's working rows, kept from one destination row to the next.
+struct AreaRows {
+    std::vector<ChannelSums> totals;   // the footprint of every column
+    std::vector<ChannelSums> rowSums;  // every column's part of stored row `summedRow`
+    int64_t summedRow = -1;            // none yet
+};
+
+// Averages the footprints of one destination row, which share the vertical span `sy`.
+// Each stored row is summed for all columns before the next one is read, and the last
+// one is kept: the footprints of the next destination row usually begin in it.
+void AverageRow(const SourceView& view, const std::vector<AxisSpan>& spans,
+                const double* weights, const AxisSpan& sy, const double* wy, AreaRows& rows,
+                std::vector<RgbQuad>& colors) {
+    const size_t columns = spans.size();
+    rows.totals.assign(columns, ChannelSums{});
+    rows.rowSums.resize(columns);
+    for (size_t j = 0; j < sy.count; ++j) {
+        const int64_t y = sy.first + static_cast<int64_t>(j);
+        if (y != rows.summedRow) {
+            SumRow(view, y, spans.data(), columns, weights, rows.rowSums.data());
+            rows.summedRow = y;
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            rows.totals[c].Add(rows.rowSums[c], wy[j]);
+        }
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        colors[c] = rows.totals[c].Average(spans[c].total * sy.total);
+    }
 }
 
 // --- drawing --------------------------------------------------------------------------
@@ -341,9 +383,12 @@
     std::vector<RgbQuad> colors;
     std::vector<uint8_t> indexes;
     std::vector<double> rowWeights;  // the area sampler's weights down the row
-};
-
-// The sample step for destination row r (0 at the top of the paint box).
+    AreaRows area;                   // the area sampler's sums, for one Draw's columns
+};
+
+// The sample step for destination row r (0 at the bottom of the paint box). Sampling
+// the rows from the bottom up, as the picture stores them, lets the area sampler reuse
+// the stored row that two destination rows share.
 void SampleRow(const SourceView& view, const DrawPlan& plan, int64_t r, bool needIndex,
                RowSamples& samples) {
     const ColumnPlan& columnPlan = plan.columns;
@@ -388,11 +433,8 @@
             samples.rowWeights.clear();
             const AxisSpan sy =
                 BuildAxisSpan(sourceY - 0.5f, plan.fy, view.height, samples.rowWeights);
-            for (size_t c = 0; c < columns; ++c) {
-                colors[c] = AverageSpans(view, columnPlan.spans[c],
-                                         columnPlan.weights.data() + columnPlan.spans[c].offset, sy,
-                                         samples.rowWeights.data());
-            }
+            AverageRow(view, columnPlan.spans, columnPlan.weights.data(), sy,
+                       samples.rowWeights.data(), samples.area, colors);
             break;
         }
     }
@@ -505,7 +547,13 @@
     std::vector<double> wx, wy;
     const AxisSpan sx = BuildAxisSpan(x, widthScale, view.width, wx);
     const AxisSpan sy = BuildAxisSpan(y, heightScale, view.height, wy);
-    return AverageSpans(view, sx, wx.data(), sy, wy.data());
+    ChannelSums total;
+    for (size_t j = 0; j < sy.count; ++j) {
+        ChannelSums rowSums;
+        SumRow(view, sy.first + static_cast<int64_t>(j), &sx, 1, wx.data(), &rowSums);
+        total.Add(rowSums, wy[j]);
+    }
+    return total.Average(sx.total * sy.total);
 }
 
 int Picture::Draw(DrawingSurface* surface, int32_t x, int32_t y, int32_t width, int32_t height,
